When something goes wrong in the underfloor system window tests, the failure says too little. A missing slot or clips element ends in a null pointer dereference, and a window of another class shows up only as an empty form. Wrongly moved slot rows are reported as bare pointers. In the registration test, an early stop leaves the program's installers in place for later tests. Each of these cases should fail with a message that names the cause, and the installers should always be restored. The existing checks must all stay.

The tests cover the right behaviour, but they are weak at the moment when one of their assumptions breaks. The fixture constructor casts the result of `CatGetNewItem` with a `static_cast`, and its own comment admits that this checks nothing. A little further on, it calls `SetD_Symbol` directly on the result of `FindSlotByType(1)`. `FindSlotByType` is declared to give none when no slot of that type exists, so a change in the fixed element types of a tacker system turns into a null dereference instead of a test failure.

A googletest `ASSERT_*` macro needs a `return` with a void expression, which a constructor does not allow, and this is why the fix cannot simply be put in the existing place. I therefore keep the constructor only for passing `{1}` to the base fixture and move the preparation into `SetUp`. A fatal failure in `SetUp` also keeps the test body from running, so no test goes on with a half-built system. The base fixture declares no `SetUp` of its own, so nothing needs to be chained. The opening comment of the file says that the derived constructor adds the system, so that wording has to follow.

In `SetUp` a `dynamic_cast` replaces the `static_cast`. `TCatItem` has virtual functions, so the cast is legal, and a wrong type gives null instead of a pointer that lies about its class. For today's module the pointer is the same as before. The slot is fetched into a local variable and asserted before it is used, and the message includes the slot count. If the module returned a system with no slots, the present line would dereference null, whereas the new text reads "a new system has no slot of type 1, slot count 0".

The order of the steps stays as it is: symbol, description, radiator type, slot, `AddItem`, and then the installation of the windows. I considered adding the system to the catalogue earlier, so that a failed slot assertion could not leak it. However, that would add it before its slot has a symbol, and the catalogue might react differently. A leak of one object in a run that has already failed is the smaller cost.

`OpenSystem` calls `OnGetFormEx` without testing it and relies on the installation having set it. I keep that division of work but check the handler once, straight after `InstallUFSystemForms`. The registration test already asserts the same member in the same form, so the expression is known to work there. The comment above the installation then explains both the installation and the check.

The next weak point is the window itself. When the catalogue makes a window of another class, `qobject_cast` gives null, `form` is empty, and the test stops at its own `ASSERT_TRUE` without saying what was made. If the handler returned a plain `QWidget`, the reader would learn only that `form` is false. With the new lines the failure also says "OnGetFormEx made QWidget instead of TF_CatUFSystemItem". If nothing was made at all, it says "no window" in place of the class.

That same path also loses the object, because `made` is a raw pointer and only the cast result goes into the `unique_ptr`. I delete `made` after reporting it, and deleting null is harmless when there was no window. I use `ADD_FAILURE` because `OpenSystem` returns a value, so a fatal assertion is not possible inside it. The function still returns an empty pointer, and the tests stop where they stop today.

In the test that hides an element, `Element<TCatKlipsDoTakeraItem>(1)` is dereferenced at once. The fixture's template is a `dynamic_cast` over `FindElement`, so it gives null both for a missing "E1" and for an element of another class. I assert the pointer right there instead of in `SetUp`, because only this test needs the concrete class. The assertion does not affect the window, since `form` is owned by a `unique_ptr` and goes away on an early return.

The row-moving checks compare `TUFSystemElementItem` pointers, so a mismatch prints addresses that mean nothing to a reader. I add a small fixture helper that writes the current slots as their indexes in the list taken before the keys. For three slots, two correct moves down give "1 2 0". If the second key undid the first, the order would be "0 1 2", and all three comparisons would fail with six addresses between them. With the order in the message, the reader can tell at once which move went wrong. A slot that was not in the earlier list appears as -1.

The registration test has a problem that reaches beyond itself. `ASSERT_TRUE(systems.Cat()->OnGetFormEx)` returns from the function when it fails, and the five assignments that restore the installers stand after the block. On that path the program's installers stay set for every later test in the process. A `qScopeGuard` that is created before `RegisterUnderfloorWindows` restores them on any exit. I prefer it to turning the assertion into an `EXPECT`, since the next step calls that very handler.

The lifetimes still fit. The saved copies are declared before the guard, so they outlive it, and the module lives in the inner block, so it is destroyed before the installers are restored, also on an early return. The comment about the block therefore remains true. Because leaving early is now safe, I can also replace the `static_cast` in this test with a `dynamic_cast` and an assertion. The final check on the window class gets the same class name in its message.

No expectation is removed or loosened. The added assertions hold for the program as it stands, because the present code already dereferences or calls each of the checked pointers and handlers. The guard needs the `QScopeGuard` header from Qt and the order text needs `<string>`, so both are included. I see no need for a test that fails on purpose. The existing cases exercise the successful paths, and the messages matter only when one of the checks breaks.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor window of an underfloor system through a live catalogue module, from opening
  * it to key strokes in its slot table. The base fixture fills the elements module first, then the
- * derived constructor adds one system whose slot of type 1 names an element by symbol. OpenSystem
+ * derived SetUp adds one system whose slot of type 1 names an element by symbol. OpenSystem
  * asks the catalogue for the window and shows the system in it. The last test works without the
  * fixture: it checks that the program's own registration leads to the same window class, and swaps
  * process-wide installers while it does so.
@@ -28,43 +28,70 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The class of the window a catalogue made, for the failure messages.
+const char *MadeClass(const QObject *made)
+{
+    return made ? made->metaObject()->className() : "no window";
+}
 
 // A tacker system "SYS-T" whose clips slot holds the clips element "E1" of the elements module,
 // the construction catalogue beside it for the calculation models.
 class CatUFSystemItemFormTest : public TUFElementFormsFixture {
 protected:
-    CatUFSystemItemFormTest() : TUFElementFormsFixture({1})
-    {
-        // The static_cast checks nothing: it relies on this module making TCatUFSystemItem
-        // objects.
-        System = static_cast<TCatUFSystemItem *>(Systems.CatGetNewItem());
+    CatUFSystemItemFormTest() : TUFElementFormsFixture({1}) {}
+    // Not in the constructor, where ASSERT cannot be used: when one fails here, the test body
+    // does not run.
+    void SetUp() override
+    {
+        System = dynamic_cast<TCatUFSystemItem *>(Systems.CatGetNewItem());
+        ASSERT_TRUE(System) << "CatGetNewItem made no TCatUFSystemItem";
         System->SetSymbol(QStringLiteral("SYS-T"));
         System->SetDescription(QStringLiteral("Tackersystem 16 mm"));
         System->SetD_ENRadiatorType(0);
         // The slot refers to the element by symbol alone. The base constructor has already run for
         // kind 1, so "E1" exists by now.
-        System->FindSlotByType(1)->SetD_Symbol(QStringLiteral("E1"));
+        TUFSystemElementItem *clipsSlot = System->FindSlotByType(1);
+        ASSERT_TRUE(clipsSlot) << "a new system has no slot of type 1, slot count "
+                               << System->GetSlotCount();
+        clipsSlot->SetD_Symbol(QStringLiteral("E1"));
         Systems.Cat()->AddItem(System, false);
-        // OpenSystem calls OnGetFormEx without testing it, so the windows are installed here,
-        // before a test body can run.
+        // OpenSystem calls OnGetFormEx without testing it, so the windows are installed and the
+        // handler is checked here, before a test body can run.
         InstallUFSystemForms(Systems);
+        ASSERT_TRUE(Systems.Cat()->OnGetFormEx) << "InstallUFSystemForms set no OnGetFormEx";
     }
     std::unique_ptr<TF_CatUFSystemItem> OpenSystem()
     {
         QObject *made = nullptr;
         // The window comes back through made. A window of another class turns into a null form in
-        // the cast, and the tests stop at their ASSERT_TRUE.
+        // the cast: its class is reported here, and the tests stop at their ASSERT_TRUE.
         Systems.Cat()->OnGetFormEx(nullptr, 2, made, System);
         std::unique_ptr<TF_CatUFSystemItem> form(qobject_cast<TF_CatUFSystemItem *>(made));
         if (form) {
             form->ItemSelChange(Systems.Cat(), System, false);
             form->show();
             QApplication::processEvents();
+        } else {
+            ADD_FAILURE() << "OnGetFormEx made " << MadeClass(made) << " instead of TF_CatUFSystemItem";
+            delete made;
         }
         return form;
+    }
+    // The system's slots as their indexes in an earlier list (-1: not in it), for the failure
+    // messages.
+    std::string SlotOrder(const QList<TUFSystemElementItem *> &before) const
+    {
+        QStringList order;
+        for (qint32 i = 0; i < System->GetSlotCount(); ++i)
+            order += QString::number(before.indexOf(System->GetSlot(i)));
+        return "slot order by old index: " + order.join(QLatin1Char(' ')).toStdString();
     }
     // Members are destroyed in reverse order, so Systems goes before Constructions, and both go
     // before the elements module in the base class.
@@ -103,7 +130,9 @@
     UFScreenshot(*form, QStringLiteral("uf-system"));
 
     // A hidden element's slot leaves the table.
-    Element<TCatKlipsDoTakeraItem>(1)->SetVisible(false);
+    auto *clips = Element<TCatKlipsDoTakeraItem>(1);
+    ASSERT_TRUE(clips) << "the elements module has no clips element E1";
+    clips->SetVisible(false);
     // Showing the system again makes the table take up the hidden element. The slot stays in the
     // system, so the table has one row fewer than there are slots.
     form->ItemSelChange(Systems.Cat(), System, false);
@@ -124,13 +153,13 @@
     QTest::keyClick(form->T_Slots, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(form->T_Slots, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::processEvents();
-    EXPECT_EQ(System->GetSlot(2), before[0]);
-    EXPECT_EQ(System->GetSlot(0), before[1]);
-    EXPECT_EQ(System->GetSlot(1), before[2]);
+    EXPECT_EQ(System->GetSlot(2), before[0]) << SlotOrder(before);
+    EXPECT_EQ(System->GetSlot(0), before[1]) << SlotOrder(before);
+    EXPECT_EQ(System->GetSlot(1), before[2]) << SlotOrder(before);
     EXPECT_EQ(form->T_Slots->CurrentRow(), 2);
     // One step up from row 2 turns B, C, A into B, A, C, so A is at index 1.
     QTest::keyClick(form->T_Slots, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(System->GetSlot(1), before[0]);
+    EXPECT_EQ(System->GetSlot(1), before[0]) << SlotOrder(before);
     // Rows are neither inserted nor deleted.
     EXPECT_FALSE(Systems.TD_DatUfSystemElementItem->InsertRow(0));
     EXPECT_FALSE(Systems.TD_DatUfSystemElementItem->DeleteRow(0));
@@ -145,29 +174,32 @@
     const auto savedMaterials = TDM_CustomCatBCMat::FormsInstaller();
     const auto savedAutomation = TDM_CatAutomationSystems::FormsInstaller();
     const auto savedAutomationElements = TDM_CatAutomationSystemsElements::FormsInstaller();
+    // FormsInstaller gives a reference to the shared installer, so assigning the saved copy puts
+    // the earlier one back. The guard does it also when a failed ASSERT leaves the test early.
+    const auto putBack = qScopeGuard([&] {
+        TDM_CatUFSystems::FormsInstaller() = savedSystems;
+        TDM_CatUFSystemElements::FormsInstaller() = savedElements;
+        TDM_CustomCatBCMat::FormsInstaller() = savedMaterials;
+        TDM_CatAutomationSystems::FormsInstaller() = savedAutomation;
+        TDM_CatAutomationSystemsElements::FormsInstaller() = savedAutomationElements;
+    });
     RegisterUnderfloorWindows();
     {
         // The module is made after the registration and nobody calls InstallUFSystemForms here, so
         // the handler checked below has to come from the registered installer. The block ends the
         // module's life before the installers are put back.
         TDM_CatUFSystems systems;
-        auto *system = static_cast<TCatUFSystemItem *>(systems.CatGetNewItem());
+        auto *system = dynamic_cast<TCatUFSystemItem *>(systems.CatGetNewItem());
+        ASSERT_TRUE(system) << "CatGetNewItem made no TCatUFSystemItem";
         system->SetSymbol(QStringLiteral("S"));
         systems.Cat()->AddItem(system, false);
         ASSERT_TRUE(systems.Cat()->OnGetFormEx);
         QObject *made = nullptr;
         systems.Cat()->OnGetFormEx(nullptr, 2, made, system);
-        EXPECT_TRUE(qobject_cast<TF_CatUFSystemItem *>(made));
+        EXPECT_TRUE(qobject_cast<TF_CatUFSystemItem *>(made)) << "OnGetFormEx made " << MadeClass(made);
         // The test owns the window and deletes it while the module still exists.
         delete made;
     }
-    // FormsInstaller gives a reference to the shared installer, so assigning the saved copy puts
-    // the earlier one back.
-    TDM_CatUFSystems::FormsInstaller() = savedSystems;
-    TDM_CatUFSystemElements::FormsInstaller() = savedElements;
-    TDM_CustomCatBCMat::FormsInstaller() = savedMaterials;
-    TDM_CatAutomationSystems::FormsInstaller() = savedAutomation;
-    TDM_CatAutomationSystemsElements::FormsInstaller() = savedAutomationElements;
 }
 
 } // namespace
